A level's plays are split among the bot's worker processes by play number before any of them starts. A worker that draws the long plays keeps the run waiting while the others sit idle, and the progress count stalls behind one slow play. A play that ends in an error is noticed only after the level's remaining plays have run too. Workers should stay busy as long as plays are left, progress should count plays as they finish, and a failed play or a dead worker should keep further plays from starting. Outcomes, their order and the error texts for failed plays and lost workers should stay as they are.

`runPlays` fixes the division of work at fork time. Worker `w` runs the loop `for (int i = w; i < o.plays; i += jobs)`, so play i always belongs to worker i mod jobs, however long the earlier plays took. Plays are not equally long, since one may be lost early while another goes on for many moves. With few plays per worker these differences do not average out, and the level takes as long as its unluckiest worker.

A small example shows the cost. Take six plays and two jobs, where plays 0 and 2 each take ten units of time and the others take one. At present worker 0 holds plays 0, 2 and 4 and needs 21 units, while worker 1 is finished with 1, 3 and 5 after 3. If each worker takes the lowest free play when it is idle, worker 0 starts on play 0, worker 1 does play 1 and then play 2, and both finish the rest at 12 units.

The parent has the same rigidity. It reads `pipes[i % jobs]` for i in play order, and `std::fgets` blocks until that particular worker has written its line. While play 0 is running, `received` stays at 0 even if other workers have reported several plays, so the progress text says less than is known.

Failures are also handled late. An outcome whose `error` is filled in is stored like any other, and the errors are examined only once `received` equals `o.plays`. With 1000 plays and a failure in play 10, the remaining plays all run before the one line about play 10 can come out. When a worker dies, the parent breaks out, closes the pipes and lets the other workers be killed by SIGPIPE at their next write. A worker killed like that never reaches `scratch.reset()`.

The central piece is therefore a queue the workers draw from. I want one counter in an anonymous shared mapping, created before the forks, with an atomic increment to take a play. The alternative is for the parent to send play numbers down a second pipe per worker, but then the parent can write to a worker that has just died and receive SIGPIPE itself. Each answer would also cost a round trip before the next play starts. A shared counter avoids both.

The counter has to be safe between processes, which holds for a lock-free atomic, so I assert that at compile time. It also has to be wider than `int`. Every worker increments it once more after the last play to learn that nothing is left, and `--plays` accepts values up to `INT_MAX`, so an `int` counter could wrap to a negative number that looks like a valid play. With `long long` that cannot happen for any accepted number of jobs.

On the reading side the parent has to listen to whichever worker has something to report, which is what `poll` is for. Mixing `poll` with `FILE*` is a trap, because stdio may already hold a second line in its buffer while the descriptor looks quiet. So each worker gets a plain descriptor and a string for the part of a line that has not arrived whole. I prefer keeping one pipe per worker to a single pipe for all, because a half-written line from a dying worker then cannot damage another worker's line, and the close of a pipe tells me which process to wait for.

Reports now come in any order, so each one is filed under its own `p.index`. The old check was that the index equals the expected i. The new one is that it lies within the plays and has not been reported already. `outcomes` is still a vector by play number, so whatever is computed from it afterwards sees the same sequence as before. A play's seed is made from the run's seed, the level and the index, and the header states that its course does not depend on the worker that runs it, so moving plays between workers does not alter results.

Stopping early must not change which error is shown. Today it is the error of the lowest failing play. Because plays are taken in ascending order, every play below a failing one has been taken by the time the failure is reported. Stopping the queue only prevents plays that are still free, and the parent goes on reading until every pipe has closed. If plays 10 and 12 both fail and 12 reports first, play 10 is already under way, its outcome still arrives, and the loop over `outcomes` finds it first.

This does require swapping the two final checks. After an early stop `received` is below `o.plays`, and the present order would answer with the text about a worker that ended, hiding the real cause. Looking at the play errors first fixes that. In the rare run where one play fails and another worker dies as well, the play's own error now wins when it has been reported, and that is the more useful line of the two.

A dead worker shows itself when its pipe closes: the parent waits for the process at that moment, and a non-zero status stops the queue. The plays under way in the other workers are completed and reported, those workers leave their loop normally, and their `scratch.reset()` runs. The missing play keeps `received` short of `o.plays`, so the existing message about a worker ending before reporting all its plays of the level still comes out. The price is that the parent waits for the plays in progress instead of cutting them off, which I think is right.

If a pipe or a fork fails partway through the start, some workers may already be playing. The queue is stopped and the same reading loop drains them before the start error is returned, so that path needs no separate clean-up. Two new failures become possible, the shared mapping and `poll` itself, and each gets one line in `error` like the others. After a failed `poll`, any worker whose descriptor is still open is closed and waited for. `EINTR` is retried in `poll`, `read` and `waitpid` alike.

The progress code can stay where it is, inside the loop over arriving reports, and still prints at most about once a second. Its number now means plays finished, not plays finished in an unbroken row from 0. With one job the behaviour is the same as now apart from the early stop: a single worker takes 0, 1, 2 and so on and reports them in that order.

A test should run one level with the same seed under one job and under several, and compare the reports with the plays-per-second figure left out, since only that may differ. The case of more jobs than plays deserves checking too, although `jobs` is already limited by `std::min(o.jobs, o.plays)`. The early stop is harder to pin down from outside. A level whose play fails should give the same single error line for any number of jobs, and that comparison covers the argument about the lowest failing play.

@@ -16,10 +16,13 @@
 
 #include "engine/platform/KeyValueStore.h"
 
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -200,6 +204,41 @@
     std::string folder_;
 };
 
+// The plays of one level, handed out to the worker processes: a worker takes
+// the lowest play that is still free whenever it has none. The counter lies
+// in memory the processes share, so the queue is made before the workers.
+class PlayQueue {
+public:
+    explicit PlayQueue(int plays) : plays_(plays) {
+        void* shared = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) next_ = new (shared) Counter(0);
+    }
+    ~PlayQueue() {
+        if (next_) ::munmap(next_, sizeof(Counter));
+    }
+    PlayQueue(const PlayQueue&) = delete;
+    PlayQueue& operator=(const PlayQueue&) = delete;
+
+    // False when the shared memory could not be had; take and stop need it.
+    bool ready() const { return next_ != nullptr; }
+    // The next play, or -1 when none is left.
+    int take() {
+        const long long play = next_->fetch_add(1);
+        return play < plays_ ? static_cast<int>(play) : -1;
+    }
+    // Hands out no further play; those already taken are played to their end.
+    void stop() { next_->store(plays_); }
+
+private:
+    // Wider than a play number: every worker counts once past the last play.
+    using Counter = std::atomic<long long>;
+    static_assert(Counter::is_always_lock_free, "the counter is shared between processes");
+
+    const int plays_;
+    Counter* next_ = nullptr;
+};
+
 struct PlayOutcome {
     int index = 0;
     bool won = false;
@@ -255,14 +294,58 @@
     }
 }
 
-// Runs the level's plays in `jobs` worker processes (play i goes to worker
-// i mod jobs) and collects their outcomes, in play order. False with one
-// line in `error` when a worker cannot be started or reports less.
+// A worker process as its parent sees it: the read end of its pipe (-1 once
+// it has ended) and the start of a line that has not arrived whole.
+struct Worker {
+    pid_t pid = -1;
+    int fd = -1;
+    std::string partial;
+};
+
+// Reads what a worker has written and appends its whole lines to `lines`;
+// false once the pipe has closed.
+bool readLines(Worker& worker, std::vector<std::string>& lines) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(worker.fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return false;
+    worker.partial.append(buffer, static_cast<size_t>(n));
+    size_t begin = 0;
+    size_t end = worker.partial.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(worker.partial.substr(begin, end - begin));
+        begin = end + 1;
+        end = worker.partial.find('\n', begin);
+    }
+    worker.partial.erase(0, begin);
+    return true;
+}
+
+// Closes the worker's pipe and waits for the process; false when it crashed
+// or was killed.
+bool endWorker(Worker& worker) {
+    ::close(worker.fd);
+    worker.fd = -1;
+    int status = 0;
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status == 0;
+}
+
+// Runs the level's plays in `jobs` worker processes, each taking the next
+// free play when it has finished one, and collects their outcomes, in play
+// order. False with one line in `error` when a worker cannot be started or
+// is lost, or when a play fails; no further play is started then.
 bool runPlays(const BotOptions& o, BotPolicy policy, int levelNumber,
               std::vector<PlayOutcome>& outcomes, std::ostream& err, std::string& error) {
     const int jobs = std::min(o.jobs, o.plays);
-    std::vector<pid_t> pids;
-    std::vector<FILE*> pipes;
+    PlayQueue queue(o.plays);
+    if (!queue.ready()) {
+        error = "cannot share the plays among the workers";
+        return false;
+    }
+    std::vector<Worker> workers;
     for (int w = 0; w < jobs; ++w) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -279,37 +362,58 @@
         }
         if (pid == 0) {
             ::close(fds[0]);
-            for (FILE* f : pipes) std::fclose(f);
+            for (const Worker& other : workers) ::close(other.fd);
             std::unique_ptr<ScratchStore> scratch;
             if (o.boosters) {
                 scratch = std::make_unique<ScratchStore>();
                 useBakedAssets();  // the booster bar is tapped through its layout
             }
-            for (int i = w; i < o.plays; i += jobs)
+            for (int i = queue.take(); i >= 0; i = queue.take())
                 writeAll(fds[1], encode(playOnce(o, policy, levelNumber, i)));
             scratch.reset();
             ::close(fds[1]);
             ::_exit(0);
         }
         ::close(fds[1]);
-        pids.push_back(pid);
-        pipes.push_back(::fdopen(fds[0], "r"));
-    }
-    // Read the workers in turn, one line each, as play order has them.
+        workers.push_back({pid, fds[0], {}});
+    }
+    // Without all its workers the run is off: those started finish their play.
+    if (!error.empty()) queue.stop();
+    // Read whichever worker has something to report, until all have ended.
     outcomes.assign(o.plays, PlayOutcome{});
     std::vector<bool> have(o.plays, false);
     const auto start = std::chrono::steady_clock::now();
     auto lastProgress = start;
     int received = 0;
-    if (error.empty()) {
-        for (int i = 0; i < o.plays; ++i) {
-            FILE* f = pipes[i % jobs];
-            char buffer[1024];
-            if (!f || !std::fgets(buffer, sizeof buffer, f)) break;
+    std::vector<pollfd> polled;
+    for (const Worker& worker : workers) polled.push_back({worker.fd, POLLIN, 0});
+    std::vector<std::string> lines;
+    size_t running = workers.size();
+    while (running > 0) {
+        if (::poll(polled.data(), polled.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            error = "cannot wait for the workers";
+            break;
+        }
+        lines.clear();
+        for (size_t w = 0; w < workers.size(); ++w) {
+            if (polled[w].revents == 0 || readLines(workers[w], lines)) continue;
+            polled[w].fd = -1;  // poll passes over it from now on
+            --running;
+            // A worker that crashed takes its play with it.
+            if (!endWorker(workers[w])) queue.stop();
+        }
+        for (const std::string& line : lines) {
             PlayOutcome p;
-            if (!decode(buffer, p) || p.index != i) break;
-            outcomes[i] = p;
-            have[i] = true;
+            if (!decode(line, p) || p.index < 0 || p.index >= o.plays || have[p.index]) {
+                queue.stop();
+                continue;
+            }
+            // Plays are taken in order, so every play before a failed one is
+            // reported too: the first failure is the same for any `jobs`.
+            if (!p.error.empty()) queue.stop();
+            outcomes[p.index] = p;
+            have[p.index] = true;
             ++received;
             const auto now = std::chrono::steady_clock::now();
             if (now - lastProgress > std::chrono::seconds(1)) {
@@ -319,25 +423,22 @@
             }
         }
     }
-    for (FILE* f : pipes)
-        if (f) std::fclose(f);
-    for (pid_t pid : pids) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Only a failed poll leaves workers here: their next report ends them.
+    for (Worker& worker : workers)
+        if (worker.fd >= 0) endWorker(worker);
     if (lastProgress != start) err << '\n';
     if (!error.empty()) return false;
+    // A failed play first: it stops the run, so plays are missing then too.
+    for (const PlayOutcome& p : outcomes) {
+        if (!p.error.empty()) {
+            error = p.error;
+            return false;
+        }
+    }
     if (received != o.plays) {
         error =
             "a worker ended before reporting all its plays of level " + std::to_string(levelNumber);
         return false;
-    }
-    for (const PlayOutcome& p : outcomes) {
-        if (!p.error.empty()) {
-            error = p.error;
-            return false;
-        }
     }
     return true;
 }
